The word walker tests compare the words handed out and the sink's calls as two separate lists. When a walk goes on after a question, they do not show which word the question followed. Tests that stop before every answer is covered leave this open too, such as the selection from the document start, which is only tried with a yes.

Check words and sink calls in one order wherever the tests compare the log of a whole walk. Each selection case should run as its own named test with a fresh document and sink. Also cover a selection inside one word, with both answers, and a refused one from the document start.

The selection test walks the text once per table row and then makes two independent comparisons: the returned words against `c.words`, and `sink->log` against `c.log`. Each list keeps its own order, but nothing relates one to the other. The log says that a question was asked, and the words say what was handed out, but the point in the walk where the question came is lost.

Where the answer ends the walk, this does little harm, because the word list stops at the question. With the selection 5 to 16 and a no, the words are "two ", "three " and "four ", so the question must have followed "four ". Where the answer is `VELT_OK`, the words simply run on, and the position of the question cannot be read from either list.

The selection from 0 to 5 shows the gap best. Its only row answers yes, the expected words are all six, and the log is "begin", "selection?", "end 60 1". A walker that asked after "one ", or as late as after "five ", would satisfy both comparisons. The boundary at position 5, inside "two ", is therefore not pinned down by that row at all.

The direct remedy is to let `Walk` write each word into the sink's log as soon as it has been handed out. The sink already records "begin", the questions and "end" there, and a question is asked during a later call of `Next`, so the entries fall into their true order by themselves. For the 0 to 5 row the expected log becomes "begin", "one ", "two ", "selection?", "three ", "four ", "five ", "six", "end 60 1", and a misplaced question now fails.

An alternative would be to have the sink note how many words had been handed out when it was asked. That needs a counter shared between the fixture and the sink, and an expected log full of numbers that the reader has to map back to words. One sequence of readable entries says the same and needs no extra state.

The words are UTF-16 and the log holds plain strings, so they need a conversion. `wordstand::ToBytes` with code page 1251 is what the replacement test already uses for its inserted text. The words in the logs I compare are ASCII and come through unchanged, while Cyrillic words also have a representation in that code page. The walk without a sink passes a null pointer, so `Walk` must write to the log only when there is a sink.

With the words in the log, the separate `words` column of the selection table becomes redundant. Comparing the log still fixes every word, its order and its trailing blank, so no check is lost by dropping the column. `Walk` keeps returning the words, because several other tests compare them directly and have no need of the log.

The second awkwardness is the loop itself. Every row shares one stand, one sink and one walker field, so the body has to set the text again, clear the log and release the walker by hand. Anything a row leaves behind that this list does not mention, such as a bookmark after a faulty walk, could reach the next row. A failure is also reported under one test name that covers seven different walks.

I therefore turn the rows into parameters of a value-parameterised test whose fixture derives from `WordWalkerTest`. Each row then gets its own `SetUp` and `TearDown`, and the manual resets are no longer needed. The visible consequence is that the single test name gives way to one name per row, so a filter that spells out the old name would have to change. The old row texts contain spaces and colons, which GoogleTest does not accept in test names, so the rows get names made of letters and digits.

GoogleTest prints a parameter it does not know as raw bytes, which would include pointer values. A small `PrintTo` for the case type prints the name instead, and `PrintToStringParamName` uses the same output to name the test. This one function covers both needs, and it requires `<ostream>`.

The table is also the right place for the combinations it lacks. Refusing to go on after the selection 0 to 5 should give "one ", "two ", "selection?" and "end 60 0", in line with the refused selection 5 to 16. For 5 to 7, which lies inside "two ", a no should give "two ", "selection?", "end 60 0", and a yes should go on with "three " to "six" and then "one " before "end 60 1". The test that answers 54 already shows that the question for 5 to 7 comes right after "two ", so these expectations extend behaviour that is already established.

The ESC cases have the same weakness in their yes row: six words and a "stop?" somewhere among them. The no row, which ends after "one ", shows where the question comes, so the yes row can now expect "stop?" between "one " and "two ". I leave these two rows in their loop, since the interleaved log is all they need, and I keep the comparison of the final code.

The remaining logs of complete walks have to follow, because `Walk` now adds words to them. The 54 test expects "begin", "two ", "selection?", which still shows that there is no end call. The failing command expects "three " and "four " before "end 2 1". The tests that create a walker without going through `Walk` see the same log as before.

Two tests that look at the words but not at the log can gain a check at little cost. In the replacement test, the log should show the selection question after "four " even though the text has grown by 12 characters by the time that word is reached, and a refusal gives "end 60 0". In the test where the sink's own answer wins, the sink should still have been told 60 with the message on, before the caller gets `VELT_E_STOPPED`. That separates what the walker reports from what it returns, which the present checks there do not do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
         return afterStop;
     }
 
+    // The calls above in their order; the fixture's Walk adds each word handed out in between.
     std::vector<std::string> log;
     tagVELTErrorCode beginAnswer = VELT_OK;
     tagVELTErrorCode endAnswer = VELT_OK;
@@ -75,6 +77,7 @@
     void Select(int32_t start, int32_t end) { stand.Doc().selection = {start, end}; }
 
     // Walks to the end; each word's text as handed out, before `onWord` (the command) acts on it.
+    // The words also go into the sink's log, which then shows after which word a question came.
     std::vector<std::u16string>
     Walk(tagVELTErrorCode* last, const std::function<void(const std::u16string&)>& onWord = {}) {
         std::vector<std::u16string> words;
@@ -96,6 +99,8 @@
             // The text is taken before the command runs, since the span no longer fits once the
             // word has been replaced.
             words.push_back(doc.text.substr(span.start, span.end - span.start));
+            // A walk without a sink has no log to write to.
+            if (sink) sink->log.push_back(wordstand::ToBytes(words.back(), 1251));
             if (onWord) onWord(words.back());
         }
         return words;
@@ -119,88 +124,102 @@
 using Words = std::vector<std::u16string>;
 using Log = std::vector<std::string>;
 
-TEST_F(WordWalkerTest, EachKindOfWalkHandsOutItsWordsAndAsksItsQuestions) {
-    struct Case {
-        const char* name;
-        int32_t start, end; // the user's selection
-        tagVELTErrorCode afterSelection, fromStart;
-        Words words;
-        Log log;
-    };
-    // A walk starts with the whole word around its start: position 10 lies in "three ", which
-    // begins at 8. A selection from 5 to 16 takes in "two " to "four ", because 16 lies inside
-    // "four ". Going on from the document start, the walk ends before the word it began with. The
-    // last number in the log is 0 only where the user has answered no to a question.
-    const Case cases[] = {
-        {"caret in the first word: the whole document, no question",
-         1,
-         1,
-         VELT_OK,
-         VELT_OK,
-         {u"one ", u"two ", u"three ", u"four ", u"five ", u"six"},
-         {"begin", "end 60 1"}},
-        {"caret mid-document, yes: on from the start up to where it began",
-         10,
-         10,
-         VELT_E_END_OF_DATA,
-         VELT_OK,
-         {u"three ", u"four ", u"five ", u"six", u"one ", u"two "},
-         {"begin", "from start?", "end 60 1"}},
-        {"caret mid-document, no: the end message is off",
-         8,
-         8,
-         VELT_E_END_OF_DATA,
-         VELT_E_END_OF_DATA,
-         {u"three ", u"four ", u"five ", u"six"},
-         {"begin", "from start?", "end 60 0"}},
-        {"three words from inside the first to inside the last, no",
-         5,
-         16,
-         VELT_E_END_OF_DATA,
-         VELT_OK,
-         {u"two ", u"three ", u"four "},
-         {"begin", "selection?", "end 60 0"}},
-        {"three words, yes: to the end, then from the start without asking again",
-         5,
-         16,
-         VELT_OK,
-         VELT_E_END_OF_DATA,
-         {u"two ", u"three ", u"four ", u"five ", u"six", u"one "},
-         {"begin", "selection?", "end 60 1"}},
-        {"a selection ending after the blanks of its last word",
-         4,
-         19,
-         VELT_E_END_OF_DATA,
-         VELT_OK,
-         {u"two ", u"three ", u"four "},
-         {"begin", "selection?", "end 60 0"}},
-        {"a selection from the document start reaches no start question",
-         0,
-         5,
-         VELT_OK,
-         VELT_OK,
-         {u"one ", u"two ", u"three ", u"four ", u"five ", u"six"},
-         {"begin", "selection?", "end 60 1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The text and the log are set up again because the stand and the sink are shared by the
-        // cases.
-        stand.SetText(kText);
-        Select(c.start, c.end);
-        sink->log.clear();
-        sink->afterSelection = c.afterSelection;
-        sink->fromStart = c.fromStart;
-        tagVELTErrorCode last = VELT_OK;
-        EXPECT_EQ(Walk(&last), c.words);
-        EXPECT_EQ(last, VELT_E_END_OF_DATA);
-        EXPECT_EQ(sink->log, c.log);
-        ExpectRestored(c.start, c.end);
-        // Walk stores a new walker in the same field, so the old one must be released before the
-        // next case.
-        ReleaseAndClear(&walker);
-    }
-}
+// One walk over kText. Each case runs as a test of its own, with a new document and a new sink.
+struct WalkCase {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    int32_t start, end; // the user's selection
+    tagVELTErrorCode afterSelection, fromStart;
+    Log log; // the sink's calls and the words handed out, in the order they came
+
+    // GoogleTest shows a case, and names its test, by what this prints.
+    friend void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
+};
+
+// A walk starts with the whole word around its start: position 10 lies in "three ", which begins
+// at 8. A selection from 5 to 16 takes in "two " to "four ", because 16 lies inside "four ". Going
+// on from the document start, the walk ends before the word it began with. The last number in the
+// log is 0 only where the user has answered no to a question.
+const WalkCase kWalkCases[] = {
+    {"CaretInFirstWordAsksNothing",
+     1,
+     1,
+     VELT_OK,
+     VELT_OK,
+     {"begin", "one ", "two ", "three ", "four ", "five ", "six", "end 60 1"}},
+    {"CaretMidDocumentYesGoesOnUpToWhereItBegan",
+     10,
+     10,
+     VELT_E_END_OF_DATA,
+     VELT_OK,
+     {"begin", "three ", "four ", "five ", "six", "from start?", "one ", "two ", "end 60 1"}},
+    {"CaretMidDocumentNoTurnsTheEndMessageOff",
+     8,
+     8,
+     VELT_E_END_OF_DATA,
+     VELT_E_END_OF_DATA,
+     {"begin", "three ", "four ", "five ", "six", "from start?", "end 60 0"}},
+    {"ThreeWordsFromInsideToInsideNo",
+     5,
+     16,
+     VELT_E_END_OF_DATA,
+     VELT_OK,
+     {"begin", "two ", "three ", "four ", "selection?", "end 60 0"}},
+    // After the end the walk goes on from the start without asking again.
+    {"ThreeWordsYesAsksOnlyOnce",
+     5,
+     16,
+     VELT_OK,
+     VELT_E_END_OF_DATA,
+     {"begin", "two ", "three ", "four ", "selection?", "five ", "six", "one ", "end 60 1"}},
+    {"SelectionEndingAfterTheBlanksOfItsLastWord",
+     4,
+     19,
+     VELT_E_END_OF_DATA,
+     VELT_OK,
+     {"begin", "two ", "three ", "four ", "selection?", "end 60 0"}},
+    {"SelectionFromDocumentStartYesReachesNoStartQuestion",
+     0,
+     5,
+     VELT_OK,
+     VELT_OK,
+     {"begin", "one ", "two ", "selection?", "three ", "four ", "five ", "six", "end 60 1"}},
+    {"SelectionFromDocumentStartNo",
+     0,
+     5,
+     VELT_E_END_OF_DATA,
+     VELT_OK,
+     {"begin", "one ", "two ", "selection?", "end 60 0"}},
+    {"SelectionInsideOneWordNo",
+     5,
+     7,
+     VELT_E_END_OF_DATA,
+     VELT_OK,
+     {"begin", "two ", "selection?", "end 60 0"}},
+    {"SelectionInsideOneWordYes",
+     5,
+     7,
+     VELT_OK,
+     VELT_E_END_OF_DATA,
+     {"begin", "two ", "selection?", "three ", "four ", "five ", "six", "one ", "end 60 1"}},
+};
+
+class WordWalkKindTest : public WordWalkerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WordWalkKindTest, HandsOutItsWordsAndAsksItsQuestions) {
+    const WalkCase& walk = GetParam();
+    Select(walk.start, walk.end);
+    sink->afterSelection = walk.afterSelection;
+    sink->fromStart = walk.fromStart;
+    tagVELTErrorCode last = VELT_OK;
+    // The words are compared as part of the log.
+    Walk(&last);
+    EXPECT_EQ(last, VELT_E_END_OF_DATA);
+    EXPECT_EQ(sink->log, walk.log);
+    ExpectRestored(walk.start, walk.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WordWalkKindTest, ::testing::ValuesIn(kWalkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordWalkerTest, ParagraphsAndPunctuationAreWalkedThrough) {
     stand.SetText(u"Утром мы, дома.\rВечер\r");
@@ -229,6 +248,8 @@
     EXPECT_EQ(Walk(&last, lengthen), (Words{u"two ", u"three ", u"four "}));
     EXPECT_EQ(last, VELT_E_END_OF_DATA);
     EXPECT_EQ(stand.Doc().text, u"one two-xx-yy three-xx-yy four-xx-yy five six\r");
+    // The question waits for the moved end, and the default answer to it is a no.
+    EXPECT_EQ(sink->log, (Log{"begin", "two ", "three ", "four ", "selection?", "end 60 0"}));
     EXPECT_TRUE(stand.Doc().bookmarks.empty());
 }
 
@@ -239,21 +260,18 @@
     struct Case {
         const char* name;
         tagVELTErrorCode afterStop;
-        Words words;
         tagVELTErrorCode last;
-        Log log;
+        Log log; // the sink's calls and the words handed out, in the order they came
     };
     const Case cases[] = {
         {"yes: the walk goes on with the next word",
          VELT_OK,
-         {u"one ", u"two ", u"three ", u"four ", u"five ", u"six"},
          VELT_E_END_OF_DATA,
-         {"begin", "stop?", "end 60 1"}},
+         {"begin", "one ", "stop?", "two ", "three ", "four ", "five ", "six", "end 60 1"}},
         {"no: ends with 72 and the end message on",
          VELT_E_STOPPED,
-         {u"one "},
          VELT_E_STOPPED,
-         {"begin", "stop?", "end 72 1"}},
+         {"begin", "one ", "stop?", "end 72 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +290,8 @@
         tagVELTErrorCode last = VELT_OK;
         // The question is asked before the next word is handed out, so after a no the command sees
         // nothing beyond "one ".
-        EXPECT_EQ(Walk(&last, pressOnce), c.words);
+        // The words are compared as part of the log.
+        Walk(&last, pressOnce);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(sink->log, c.log);
         ExpectRestored(0, 0);
@@ -289,7 +308,7 @@
     tagVELTErrorCode last = VELT_OK;
     EXPECT_EQ(Walk(&last), (Words{u"two "}));
     EXPECT_EQ(last, VELT_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(sink->log, (Log{"begin", "selection?"})); // no end call
+    EXPECT_EQ(sink->log, (Log{"begin", "two ", "selection?"})); // no end call
     // The walk has not been closed at this point: the bookmark stays until the walker is released.
     EXPECT_EQ(stand.Doc().bookmarks.count(u"Velt_Bookmark"), 1u);
     ReleaseAndClear(&walker);
@@ -304,7 +323,7 @@
     // way, with an end call and the caret back at 10, but asks no question.
     EXPECT_EQ(Walk(&last), (Words{u"three ", u"four "}));
     EXPECT_EQ(last, VELT_E_NOT_AVAILABLE);
-    EXPECT_EQ(sink->log, (Log{"begin", "end 2 1"}));
+    EXPECT_EQ(sink->log, (Log{"begin", "three ", "four ", "end 2 1"}));
     ExpectRestored(10, 10);
 }
 
@@ -316,6 +335,9 @@
     // to the sink's own.
     EXPECT_EQ(Walk(&last).size(), 6u);
     EXPECT_EQ(last, VELT_E_STOPPED);
+    // The sink itself is still told the walk's own result, after the last word.
+    EXPECT_EQ(sink->log,
+              (Log{"begin", "one ", "two ", "three ", "four ", "five ", "six", "end 60 1"}));
 }
 
 TEST_F(WordWalkerTest, AWrongItemSizeEndsTheWalkWithFifty) {
